The stick test runs a second backup command while the device has the stick mounted, but checks only the exit status and that the mount survives. It should also prove that what the script writes then reaches the stick's folder, because lost backup files would go unnoticed.

The test covers two situations. With the stick plugged but not mounted, `bkup_usb` runs and `backup.conf` is read back from the stick's folder. With the stick mounted by the device, `cpy_files` runs, and there the test stops at status 0 and `GetUsbStick(board()).mounted`. If the script's output were lost in the second situation, both checks would still hold.

Reading `backup.conf` again after the second run would not help. The script writes the constant `saved` on each run, so the folder already holds `saved\n` from `bkup_usb`, and an old file looks the same as a new one. The output has to depend on the command, so I have the script also append `$1` to `commands.log` on the mount point. I append instead of overwriting because the second result then also shows that the mount brought in the content left by the first run. The line writing `backup.conf` and its check stay as they are.

After `bkup_usb` the folder's `commands.log` should hold `bkup_usb\n`. After `cpy_files` the same file under `/mnt` should hold `bkup_usb\ncpy_files\n`. At that moment I do not assert anything about the folder, since the emulated mount works on a copy and writes new and changed files back only at unmount. The test therefore has to call `UnmountUsbStick` itself and then expect both lines in the folder. Under the present checks, a run whose `cpy_files` output vanished passes; with the new ones the missing second line fails the test.

The unmount also empties `/mnt`, so I check that the stick is no longer mounted and that `commands.log` is gone from the mount point. That way the final read clearly concerns the folder's own copy. I read each state of the log into a fresh string, so no comparison depends on what an earlier read left behind. `Exists` and `UnmountUsbStick` come from headers the test already uses, so no include changes.

@@ -64,18 +64,31 @@
   ASSERT_EQ(PlugUsbStick(board(), stick, &error), 0) << error;
   InstallScript("/orbapp/bin/orbbackup.sh",
                 "cat \"$ORB_ROOT/mnt/x.tel\" > \"$ORB_ROOT/tmp/seen\"\n"
-                "echo saved > \"$ORB_ROOT/mnt/backup.conf\"\n");
+                "echo saved > \"$ORB_ROOT/mnt/backup.conf\"\n"
+                "echo \"$1\" >> \"$ORB_ROOT/mnt/commands.log\"\n");
   EXPECT_EQ(plat::System("/orbapp/bin/orbbackup.sh bkup_usb"), 0);
   EXPECT_EQ(ReadFile("/tmp/seen"), "x\n");
   std::string saved;
   EXPECT_TRUE(ReadWholeFile(stick + "/backup.conf", &saved));
   EXPECT_EQ(saved, "saved\n");
+  std::string first_command;
+  EXPECT_TRUE(ReadWholeFile(stick + "/commands.log", &first_command));
+  EXPECT_EQ(first_command, "bkup_usb\n");
   EXPECT_FALSE(GetUsbStick(board()).mounted);
 
   // A stick mounted by the device stays mounted.
   ASSERT_EQ(MountUsbStick(board(), &error), 0) << error;
   EXPECT_EQ(plat::System("/orbapp/bin/orbbackup.sh cpy_files"), 0);
   EXPECT_TRUE(GetUsbStick(board()).mounted);
+  EXPECT_EQ(ReadFile("/mnt/commands.log"), "bkup_usb\ncpy_files\n");
+
+  // What the script wrote there reaches the stick when the device unmounts it.
+  ASSERT_EQ(UnmountUsbStick(board(), &error), 0) << error;
+  EXPECT_FALSE(GetUsbStick(board()).mounted);
+  EXPECT_FALSE(Exists(HostPath("/mnt/commands.log")));
+  std::string both_commands;
+  EXPECT_TRUE(ReadWholeFile(stick + "/commands.log", &both_commands));
+  EXPECT_EQ(both_commands, "bkup_usb\ncpy_files\n");
 }
 
 }  // namespace
